The credentials storage tests check a read only by whether it returns an entry, so a missing item and a keychain that cannot be read look alike. The storage's `readEntry` marks the difference, and the credentials manager relies on it so that a locked keyring is not remembered as "no credentials". Nothing in the tests exercises `readEntry`. Please cover it: a found, deleted or missing entry must come back as an ordinary answer without a log. A locked or unavailable keychain must come back as a failed read, logged once with its original error, and a later read must find the entry again.

The tests read the storage through `getEntry`, which returns an optional string. In `EntriesLiveInTheAuthKeychainItem` it is compared with `stored->data` after a write and expected to be empty after `deleteEntry`. At the start of `FailuresBecomeAnswersAndOneLogEach` it is expected to be empty on a fresh keychain. An empty optional is all that `getEntry` can return when there is nothing to give, so none of these checks can tell why the entry is absent.

The storage has a second read, `readEntry`, whose result holds `entry` and a `failed` flag. The credentials manager needs that flag: it keeps the first answered read in memory, but it must read again after a failed one. If the flag were lost, a keyring that is locked at start-up would be kept as "no credentials", and the user would seem signed out until something is stored or cleared.

This can break without any noise. The interface `identity::CredentialsStorage` supplies a default `readEntry` that wraps `getEntry` and sets `failed` to false every time. If the storage stopped overriding it, or its override forgot the flag, the code would still compile and the `getEntry` checks would still pass. For that reason I make the new test read through a reference to the interface, which is the type the manager holds, so that the test exercises the virtual call.

Take the entry `"{}"` stored under `key`, with reads failing with `interactionNotAllowedStatus`, which is -25308. `getEntry` returns none, just as it does for an empty keychain, and a check on that value cannot separate the two. With `readEntry` the failing read must give no entry with `failed` true, while the empty keychain must give no entry with `failed` false. Once the injected failure is lifted, the same call must give `"{}"` with `failed` false.

I could add a `readEntry` row to the table of failing calls in `FailuresBecomeAnswersAndOneLogEach`, but I prefer a separate test. That table probably reduces each call to one boolean and compares the exact message and function name in the log. The header promises a single log carrying the error for a failed read, but it does not say which function name `readEntry` reports. I therefore pin the number of events and the status of the logged `KeychainError`, and leave the wording alone. A separate test can also follow the failed read with a second one, which a single boolean cannot express.

Two failures are worth covering: the locked item, and the absent service built with `KeychainError::notAvailable`, whose status is -25291. They are the cases the interface itself names as failed reads. The opposite edge is a back-end that throws `KeychainError::itemNotFound()`. That is an exception too, yet it means the item is missing, so it must give `failed` false and leave the "auth" log empty. Injecting it while the entry is actually stored shows that the storage decides by the status of the error and not merely by whether something was thrown.

The order inside the loop matters. The injected failure has to be lifted right after the read, before any assertion that can leave the test, and the log has to be taken before the second read. Since the next round again expects exactly one event, a second read that logged something would be caught there. After the last round the final check for an empty log does the same job.

The two existing tests get the ordinary answers beside their `getEntry` counterparts: found, deleted and never written. Their checks for an empty "auth" log come after these reads, so they also cover the promise that a missing item is not logged. No existing check is dropped or loosened. The comment at the top of the file describes the storage's answers as only none or false, so it needs a sentence about reads that say whether they failed. The test on access tokens stays last, which keeps the comment's closing sentence true.

@@ -2,8 +2,9 @@
  * Checks the store that keeps the user's credentials in the keychain, here over an in-memory
  * back-end. Each test calls the storage and then looks past it, at the back-end's item or the
  * captured log. The storage answers a keychain failure with none or false and logs it once, while
- * a missing item is an ordinary answer without a log. The last test reads a user's identity from
- * the access token of such credentials.
+ * a missing item is an ordinary answer without a log. readEntry also says whether the read failed,
+ * so that a keychain that cannot be read is not taken for an empty one. The last test reads a
+ * user's identity from the access token of such credentials.
  */
 #include "APICoreTestSupport.h"
 #include "AuthTestSupport.h"
@@ -46,13 +47,20 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(identity::Credentials::fromJSON(stored->data), credentials);
     EXPECT_EQ(storage->getEntry(key), stored->data);
+    const auto found = storage->readEntry(key);
+    EXPECT_FALSE(found.failed);
+    EXPECT_EQ(found.entry, stored->data);
     EXPECT_TRUE(storage->deleteEntry(key));
     EXPECT_FALSE(storage->getEntry(key));
+    const auto deleted = storage->readEntry(key);
+    EXPECT_FALSE(deleted.failed);
+    EXPECT_FALSE(deleted.entry);
     EXPECT_TRUE(test_support::takeLogEvents("auth").empty());
 }
 
 TEST_F(CredentialsStorageTests, FailuresBecomeAnswersAndOneLogEach) {
-    // Missing items: none and true, nothing logged.
+    // Missing items: none and true, nothing logged, and the read does not count as failed.
+    EXPECT_FALSE(storage->readEntry(key).failed);
     EXPECT_FALSE(storage->getEntry(key));
     // Deleting what is not there counts as success, since the wanted state already holds.
     EXPECT_TRUE(storage->deleteEntry(key));
@@ -94,6 +102,40 @@
     }
 }
 
+TEST_F(CredentialsStorageTests, FailedReadsAreToldFromMissingItems) {
+    // Read through the interface, as the credentials manager does: its default readEntry calls
+    // every read an answer, so this also proves that the storage overrides it.
+    identity::CredentialsStorage& reader = *storage;
+    const std::string entry = "{}";
+    ASSERT_TRUE(reader.setEntry(entry, key));
+
+    const std::vector<KeychainError> failures{KeychainError(KeychainError::interactionNotAllowedStatus),
+                                              KeychainError::notAvailable("no service")};
+    for (const auto& failure : failures) {
+        backend->failReads(failure);
+        const auto read = reader.readEntry(key);
+        backend->failReads(std::nullopt);
+        EXPECT_TRUE(read.failed) << failure.status();
+        EXPECT_FALSE(read.entry) << failure.status();
+        auto logged = test_support::takeLogEvents("auth");
+        ASSERT_EQ(logged.size(), 1u) << failure.status();
+        const auto* error = dynamic_cast<const KeychainError*>(logged[0].error.get());
+        ASSERT_TRUE(error) << failure.status();
+        EXPECT_EQ(error->status(), failure.status());
+        // The failure said nothing about the entry, which the next read finds again.
+        const auto again = reader.readEntry(key);
+        EXPECT_FALSE(again.failed) << failure.status();
+        EXPECT_EQ(again.entry, entry) << failure.status();
+    }
+
+    // "Not found" is thrown by the back-end too, but it is an answer and not a failed read.
+    backend->failReads(KeychainError::itemNotFound());
+    const auto missing = reader.readEntry(key);
+    EXPECT_FALSE(missing.failed);
+    EXPECT_FALSE(missing.entry);
+    EXPECT_TRUE(test_support::takeLogEvents("auth").empty());
+}
+
 TEST_F(CredentialsStorageTests, AccessTokenIdentity) {
     using test_support::unsignedJWT;
     struct Case {
